A toast puts its whole message on one line, however long it is. A message wider than the window runs off both sides, so its beginning and end cannot be read. A message that already contains line breaks spills out of its fixed-height bar and over its neighbours.

Toasts should fit the window width. Long messages should continue on further centred lines, the bar should grow downwards to hold them, and the toasts below should move down to make room. If the window width changes, toasts on display should adapt. One-line messages that fit should look as they do now.

When show_msg builds a toast, it makes the text with no wrap width, measures it, and gives the background that width plus 2 * scaleGraphics. Nothing compares the result with contentW. The toast group sits at contentW / 2 and its contents are centred on it, so a message that is too wide loses the same amount on the left and on the right.

Take contentW at 1280 and scaleGraphics at 2, and a message that measures 2000 wide. The bar becomes 2004 wide and is centred at 640, so it reaches from -362 to 1642. The first and last words are both off the screen, and the player has no way to bring them back before the toast fades.

Height has a similar problem. The background is always 31 high, and toasts are placed at multiples of 32, both in show_msg and in the loop at the end of onFrame. If a caller passes a text with a line break in it, the text object draws two lines centred on a bar made for one. With a text height of, say, 56, it sticks out 12.5 above and 12.5 below, over the neighbouring toast. Breaking long messages without touching the bar height and the stacking would only turn the first problem into the second, so all three have to change together.

For the line breaking I use platform::breakLines, which the text header already declares. It breaks at blanks, between characters in Chinese and Japanese, and inside a piece that is wider than a whole line. The alternative is the wrapWidth argument of newText, but the header does not say whether width() then reports the widest line or the wrap width, and the bar needs the former. With explicit line breaks, the text remains an ordinary unwrapped one, so its width() still sizes the bar and I can count its lines from text().

I break a message only when its measured width exceeds the available room, which is contentW - 2 * scaleGraphics. That is exactly the widest text whose bar still fits the window, so a one-line message that fits today is not altered at all. This matters because breakLines drops blanks at the ends of lines, and I don't want it to touch messages that need no help. The room never goes below the font size, so a nearly closed window cannot hand breakLines a zero or negative width.

The header is outside this change, so Toast cannot get a height field. It doesn't need one, because the height follows from the text: with b line breaks there are b + 1 lines, and the lines after the first take b / (b + 1) of the text's height. A small extraHeight helper returns that, and returns 0 at once for a one-line text. The bar is then 31 plus the extra height, which is exactly 31 for one line. I keep that value at every scale, because changing how ordinary toasts look is a separate matter.

A taller bar must not simply grow around its centre. The first toast sits at y 0 in the list, and its bar already begins 15.5 above that, so growing both ways would push it towards or past the top edge. Instead I keep the toast's origin at the middle of a one-line bar and move both the bar and the text down by half the extra height. The top of the bar stays at -15.5 and all the growth goes downwards.

Stacking then becomes a running sum: each toast gets the current y, and the next one starts lower by 31, plus the extra height, plus a gap of 1. For one-line toasts this gives 0, 32, 64 as before. For the 2000 wide message, assuming it breaks into two lines with a text height of 56, the extra height is 28, so the bar is 59 high with its centre at 14. It covers -15.5 to 43.5, and the next toast goes to 60, so its bar starts at 44.5. Using one helper in both show_msg and onFrame means that the two places cannot disagree about the spacing.

A toast lives for more than seven seconds, so the window can easily change width while one is up. Today its x is set once, and a bar 1004 wide made for a 1280 window stays centred at 640 when the window shrinks to 800, reaching from 138 to 1142. The group's own x already records the width it was laid out for, so onFrame can compare it with contentW / 2 and lay the toast out again when they differ. In this example, x becomes 400 and the text is broken to 796. The comparison is safe on doubles because the stored value comes from the same expression.

Laying out again always starts from t->txt, not from the text with breaks in it. Otherwise a toast broken for a narrow window would keep its breaks after the window grows. It also means that txt stays the message as it was given, which matters because callers remove toasts by a part of their text; a line break in the middle of a phrase must not defeat that search. Only dtxt carries the breaks. The font and size are read from dtxt, so a toast on display keeps the letter size it was made with.

The layout step reaches the background as the first child of the toast's group. That requires the background to be inserted before the text, which also keeps the text in front. So I create the background first and let the layout give it its width, and the text can be made directly inside the group. In onFrame I skip the layout for a group that has been removed, since such a group may no longer hold its children.

The cost per frame stays small: one comparison per toast, and a scan of a short string for line breaks. Measuring and breaking happen only when a toast is made or the window width changes. The time a toast stays up and the fade are unaffected, since the number of listed toasts still sets ttl.

Tests should pin down several things. Short messages keep a 31 high bar and a spacing of 32. A message far wider than contentW gives a bar no wider than contentW, a dtxt with at least one line break and an unchanged txt. The toast after it starts exactly 1 below the taller bar. Finally, changing contentW and dispatching a frame should recentre the toast and break it anew, and restoring the width should bring back the single line.

@@ -3,6 +3,9 @@
  * forwards texts to show_msg, which adds a toast and calls refresh to make sure the frame listener
  * runs. onFrame then ages, fades, removes and restacks the toasts, and drops the listener once the
  * list is empty, so an idle list costs no frame work.
+ *
+ * A message wider than the window is broken into lines, and its bar grows downwards to hold them.
+ * Toasts on display are laid out again when the width of the window changes.
  */
 #include "framework/tavikMsgs.h"
 
@@ -17,6 +20,48 @@
 namespace vm {
 
 namespace {
+// The height of a one-line toast's bar, and the free space below every bar.
+constexpr double kBarHeight = 31;
+constexpr double kBarGap = 1;
+
+// What the lines after the first add to a toast's height; 0 for a one-line toast.
+double extraHeight(const Toast& t) {
+  const std::string& shown = t.dtxt->text();
+  const auto breaks = static_cast<double>(std::count(shown.begin(), shown.end(), '\n'));
+  if (breaks == 0) return 0;
+  return t.dtxt->height() * breaks / (breaks + 1);
+}
+
+// Fits a toast to the window as it is now: centres it, breaks a text that is too wide and sizes
+// the bar (the group's first child) to the result. txt keeps the message as it was given, since
+// toasts are looked up by it and a wider window needs the unbroken text again.
+void layoutToast(Toast& t) {
+  t.mc->x = contentW / 2;
+  t.dtxt->setText(t.txt);
+  // The bar is 2 * scaleGraphics wider than the text and may fill the window. At least one
+  // letter's size is left for the text, however narrow the window gets.
+  const double room = std::max(t.dtxt->size(), contentW - 2 * scaleGraphics);
+  if (t.dtxt->width() > room)
+    t.dtxt->setText(platform::breakLines(t.txt, t.dtxt->font(), t.dtxt->size(), room));
+  // Moving both parts down by half of the extra height keeps the top of the bar where that of a
+  // one-line toast is, so the first toast does not grow over the top edge.
+  const double extra = extraHeight(t);
+  t.dtxt->y = build().options_txt_offset + extra / 2;
+  const platform::ObjRef& bar = t.mc->child(0);
+  bar->y = extra / 2;
+  bar->setWidth(t.dtxt->width() + 2 * scaleGraphics);
+  bar->setHeight(kBarHeight + extra);
+}
+
+// Places the toasts below each other; one-line toasts come 32 apart.
+void stackToasts(const std::vector<ToastRef>& list) {
+  double y = 0;
+  for (auto& t : list) {
+    t->mc->y = y;
+    y += kBarHeight + extraHeight(*t) + kBarGap;
+  }
+}
+
 std::unique_ptr<ToastList>& listRef() {
   static std::unique_ptr<ToastList> l;
   return l;
@@ -70,17 +115,17 @@
   t->ttl = 7000 + 100 * n;
   t->aspeed = 1;
   t->mc = platform::newGroup(msgs_mc);
-  t->mc->x = contentW / 2;
-  t->mc->y = 32 * n;
-  // The text is made without a parent because its width sizes the background; inserting it
-  // afterwards puts it in front.
-  t->dtxt = platform::newText(nullptr, t->txt, 0, build().options_txt_offset, mainFont(), 10 * scaleGraphics);
-  auto bg = platform::newRoundedRect(t->mc, 0, 0, t->dtxt->width() + 2 * scaleGraphics, 31, 4 * scaleGraphics);
+  // The background goes in first, so that the text lies in front of it. It gets its width from
+  // layoutToast, once there is a text to measure.
+  auto bg = platform::newRoundedRect(t->mc, 0, 0, 0, kBarHeight, 4 * scaleGraphics);
   bg->setFillColor(0, 0, 0, 1);
   bg->alpha = 0.8;
-  t->mc->insert(t->dtxt);
+  t->dtxt = platform::newText(t->mc, t->txt, 0, build().options_txt_offset, mainFont(), 10 * scaleGraphics, 0,
+                              platform::TextAlign::Center);
   t->dtxt->setFillColor(1, 1, 1);
+  layoutToast(*t);
   list_.push_back(t);
+  stackToasts(list_);
   refresh();
 }
 
@@ -94,13 +139,17 @@
   }
   std::vector<ToastRef> kept;
   for (auto& t : list_) {
-    if (t->mc->alpha <= 0)
+    if (t->mc->alpha <= 0) {
       t->mc->removeSelf();
-    else
+    } else {
+      // x tells which window width the toast was laid out for. A group that went with its stage
+      // may have lost its bar, so it is left alone.
+      if (!t->mc->isRemoved() && t->mc->x != contentW / 2) layoutToast(*t);
       kept.push_back(t);
+    }
   }
   list_.swap(kept);
-  for (std::size_t i = 0; i < list_.size(); ++i) list_[i]->mc->y = 32 * static_cast<double>(i);
+  stackToasts(list_);
   if (list_.empty()) {
     platform::events::remove("enterFrame", frameListener_);
     frameListener_ = 0;
